The read and write problem messages for the settings file each carry their own copy of the same logic: nothing without a reason, otherwise path and reason filled in. Have that rule stated once, so the two cannot drift apart. Texts and results must stay as they are.

settingsReadProblem() and settingsWriteProblem() have the same body. Each asks dm_.settings() for a reason, returns an empty QString when that reason is empty, and otherwise fills a Chinese text with the path in native separators and the reason. Only two things differ: the question asked, readError() or writeError(), and the wording. A later change to how the path is displayed would have to be made twice, and forgetting one copy would leave the two messages inconsistent.

I move the shared part into a file-local static function that takes the settings, the reason and the text with its two placeholders. Each method then says only what is specific to it. I could go further and assemble both messages from one template with the verb and the last sentence as extra arguments, but then neither message could be found by searching for its full wording, and translating or rewording one would be harder. Keeping whole sentences in the methods avoids that. A private member would need a declaration in the header, and the function needs no access to LoginService anyway.

The details of filling the text matter. Path and reason must still go into a single arg() call with two arguments, because that call replaces %1 and %2 together. With two chained calls, a folder name containing "%2" would be taken for a placeholder. The empty result matters as well, since the login dialog tests it with isEmpty() to decide whether to show a message.

Take a readable file, where readError() gives an empty string: settingsReadProblem() returns an empty QString today and still does afterwards. With the path /srv/studio/Default.ini and the write reason "Permission denied", on a system with forward slashes, settingsWriteProblem() gives "无法写入设置文件：/srv/studio/Default.ini", then "原因：Permission denied", then the closing sentence, both before and after. A test should pin down the full text of each message and the empty result for a usable file.

@@ -16,6 +16,14 @@
 
 #include <algorithm>
 #include <limits>
+
+// Fills the settings file's path (%1) and the reason (%2) into `text`; without a reason there is
+// no problem to tell, and the result is empty.
+static QString settingsProblem(const IniFile& settings, const QString& reason, const QString& text)
+{
+    if (reason.isEmpty()) return {};
+    return text.arg(QDir::toNativeSeparators(settings.path()), reason);
+}
 
 LoginService::LoginService(TDataModule2& dm, Clock clock) : dm_(dm) { setClock(std::move(clock)); }
 
@@ -64,18 +72,14 @@
 
 QString LoginService::settingsReadProblem() const
 {
-    const QString reason = dm_.settings().readError();
-    if (reason.isEmpty()) return {};
-    return QStringLiteral("无法读取设置文件：%1\n原因：%2\n设置文件中的数据库位置无法得知，程序不能启动。")
-        .arg(QDir::toNativeSeparators(dm_.settings().path()), reason);
+    return settingsProblem(dm_.settings(), dm_.settings().readError(),
+                           QStringLiteral("无法读取设置文件：%1\n原因：%2\n设置文件中的数据库位置无法得知，程序不能启动。"));
 }
 
 QString LoginService::settingsWriteProblem() const
 {
-    const QString reason = dm_.settings().writeError();
-    if (reason.isEmpty()) return {};
-    return QStringLiteral("无法写入设置文件：%1\n原因：%2\n登录的设置无法保存，程序不能启动。")
-        .arg(QDir::toNativeSeparators(dm_.settings().path()), reason);
+    return settingsProblem(dm_.settings(), dm_.settings().writeError(),
+                           QStringLiteral("无法写入设置文件：%1\n原因：%2\n登录的设置无法保存，程序不能启动。"));
 }
 
 QString LoginService::writeWarning() const
